The shown dialog tests judge helper programs by what they print and ignore how they ended. A window search that was killed or could not reach the display prints nothing, and that counts as the window having closed. A window listing that fails passes the check that "main" is gone. A background `tolvane call` that fails loses its exit code and its error text. These tests should accept a window as closed only when the search demonstrably works, require successful calls, and show the call's own error when something goes wrong.

The weakness is in how these tests read the programs they start. Both window checks run `xdotool search` and look only at whether `out` is empty, the window listing is searched for `"main"` without looking at its exit code, and `answer` hands back standard output alone. In each case a program that failed can look like one that had nothing to report.

The most serious case is the close question test. After Return is pressed, it polls until a search for `^demo — Tolvane Desktop$` prints nothing. `CliResult` uses code -1 for a program that was ended by a signal or never started, and such a result can have an empty `out`. The poll lambda then answers true on its first round, and the test concludes that the window closed although nobody looked at the screen.

The following check does not catch that. If `ui --window <label> windows` fails, `windows.out` is probably empty, `find("\"main\"")` gives `npos`, and the expectation holds. So one bad moment on the display and one failed listing are enough for both checks on the window's closing to pass while the window is still open. The log checks below them cover the stopped chat, which is a different claim.

In the folder chooser test the same reading makes `chooser_open` false when the search fails. The loop then leaves early, or takes the chooser as closed after Return, and goes on to `pick.answer()`. That waits up to 60 s and gives an absent value, which says nothing about the cause. It is a misleading failure rather than a false pass, but it comes from the same assumption, so I want one rule for both tests.

Checking the exit code of the search is not sufficient. `xdotool search` probably exits with 1 when nothing matches, and also with 1 when it cannot open the display, so the code separates only the killed or unstarted program. Requiring an empty `err` would be fragile, because a harmless warning would then make the window look open for ever. I prefer a positive control: the same kind of search must also find a window that is known to be open.

Both tests have such a window. While the chooser opens and closes, the workspace window `demo — Tolvane Desktop` stays up. When that window is the one being closed, the second window, `Getting Started — Tolvane Desktop`, keeps the app running. `window_gone` therefore takes the title that should have vanished and the title beside it. It answers true only if the first search did not end with -1, printed nothing, and the second search printed something. It still searches by title, so it is strictly narrower than the present check.

Take a search that is killed: code -1 and `out` equal to "". Today the lambda returns true and the poll ends. With `window_gone`, `listed.code != -1` is false, so the poll tries again until its time-out. For an unreachable display, with code 1 and an empty `out`, the first two conditions hold, but the search for the neighbouring window is empty too, and the answer is again false. When the window really has closed, the first search is empty, the second prints an id, and the result is true as before.

The typing loop keeps its three delays and its order of keys. After it I add an assertion that the chooser goes away within 15 s. It has to be a poll of its own and not a flag set in the loop, because `focus` can fail precisely when the chooser closes between two steps, and that is a good outcome. If the chooser really is stuck, the test now stops there instead of waiting out the call's 60 s, and the handle kills the call when it is dropped, since `kill_on_drop` is true by default.

For the background call I let `answer` return a `CliResult`, the type that `run_cli` already gives these tests. The exit code and standard error then travel with the output. A call that has not ended gets code -1 and a plain text in `err`, and a failed wait carries the text of its `Result`. Standard error is a pipe by default in `process::Options`, so reading it after the end needs no change to how the call starts. The order stays wait first, read afterwards, which is right for such small answers.

That also improves the two places that wait for a chooser to appear. If `pick_folder` fails at once, no window ever shows, and the present message prints only the app's standard error. With `pick.answer(0ms).err` in the message, the reader sees why the call failed, or that it has not ended. The message is only evaluated when the assertion fails, so on the good path it does not consume the pipe before the real answer is read.

The answers are now pinned by exit code as well as text. A picked folder must give code 0 and the wanted path with a newline, and Escape must give code 0 and `null` with a newline. Cancelling is an ordinary answer of the command, so I expect success there; the printed `null` points the same way. Today, a call that printed the right line and then exited with 3 would pass, and afterwards it fails with its error text.

For the window listing I require code 0 before looking at its contents, and I also expect the quoted label of the second window in it. With an empty output the present check finds no `"main"` and is satisfied, whereas the new expectation fails because the second window is missing too. Labels should stand in quotes there, since the existing search for `"main"` depends on exactly that form. Together these make the absence of `"main"` a statement about a real list.

@@ -25,6 +25,25 @@
 using testing_support::CliResult;
 using testing_support::ShownApp;
 
+// What is left in the pipe `fd` of a program that has ended.
+std::string read_rest(int fd) {
+    std::string text;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Whether no window titled `title` shows any more. A search that failed prints nothing either, so
+// an empty one counts only when it was not killed and a search for `beside`, the title of a window
+// that is still open, does find something.
+bool window_gone(const ShownApp& shown, const std::string& title, const std::string& beside) {
+    const auto search = [&](const std::string& name) {
+        return shown.x({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"});
+    };
+    const CliResult listed = search(title);
+    return listed.code != -1 && listed.out.empty() && !search(beside).out.empty();
+}
+
 // `tolvane call` started in the background; its answer is read once it ends.
 struct CallInBackground {
     process::Child child;
@@ -37,16 +56,13 @@
         if (!started) throw std::runtime_error(started.error());
         return CallInBackground{std::move(*started)};
     }
-    // Standard output once the call ended (within `limit`); absent when it did not. The answer
-    // is small: it waits in the pipe until the call ends.
-    std::optional<std::string> answer(std::chrono::milliseconds limit = 60s) {
+    // The exit code and the output once the call ended (within `limit`); code -1 and the reason in
+    // `err` when it did not. The answer is small: it waits in the pipe until the call ends.
+    CliResult answer(std::chrono::milliseconds limit = 60s) {
         auto ended = child.wait(limit);
-        if (!ended || !*ended) return std::nullopt;
-        std::string out;
-        char chunk[4096];
-        for (ssize_t n; (n = ::read(child.stdout_fd(), chunk, sizeof chunk)) > 0;)
-            out.append(chunk, static_cast<std::size_t>(n));
-        return out;
+        if (!ended) return {-1, "", ended.error()};
+        if (!*ended) return {-1, "", "the call has not ended\n"};
+        return {(*ended)->code, read_rest(child.stdout_fd()), read_rest(child.stderr_fd())};
     }
 };
 
@@ -61,29 +77,32 @@
     auto pick = CallInBackground::start(
         shown, {"call", "pick_folder", json{{"title", "Choose the folder"}, {"defaultPath", saved.folder.string()}}.dump()});
     const unsigned long chooser = shown.find_window("Choose the folder");
-    ASSERT_NE(chooser, 0u) << shown.stderr_text();
+    ASSERT_NE(chooser, 0u) << pick.answer(0ms).err << shown.stderr_text();
     // The chooser completes what is typed as it goes; a key typed while it completes can be lost,
     // so each try types more slowly, until the chooser takes the path.
-    const auto chooser_open = [&] {
-        return !shown.x({"xdotool", "search", "--onlyvisible", "--name", "^Choose the folder$"}).out.empty();
-    };
+    const auto chooser_gone = [&] { return window_gone(shown, "Choose the folder", "demo — Tolvane Desktop"); };
     for (const char* delay : {"100", "250", "500"}) {
-        if (!chooser_open() || !shown.focus(chooser)) break;
+        if (chooser_gone() || !shown.focus(chooser)) break;
         ASSERT_EQ(shown.x({"xdotool", "key", "ctrl+l", "ctrl+a", "BackSpace"}).code, 0);
         ASSERT_EQ(shown.x({"xdotool", "type", "--delay", delay, wanted}).code, 0);
         std::this_thread::sleep_for(300ms);
         ASSERT_EQ(shown.x({"xdotool", "key", "Return"}).code, 0);
-        if (testing_support::poll_until([&] { return !chooser_open(); }, 15s)) break;
+        if (testing_support::poll_until(chooser_gone, 15s)) break;
     }
-    EXPECT_EQ(pick.answer(), wanted + "\n") << shown.stderr_text();
+    ASSERT_TRUE(testing_support::poll_until(chooser_gone, 15s)) << "the chooser did not take the path typed";
+    const CliResult picked = pick.answer();
+    EXPECT_EQ(picked.code, 0) << picked.err;
+    EXPECT_EQ(picked.out, wanted + "\n") << shown.stderr_text();
 
     // Escape cancels: the command answers null.
     auto cancelled = CallInBackground::start(shown, {"call", "pick_folder", R"({"title":"Or not"})"});
     const unsigned long second = shown.find_window("Or not");
-    ASSERT_NE(second, 0u) << shown.stderr_text();
+    ASSERT_NE(second, 0u) << cancelled.answer(0ms).err << shown.stderr_text();
     ASSERT_TRUE(shown.focus(second));
     ASSERT_EQ(shown.x({"xdotool", "key", "Escape"}).code, 0);
-    EXPECT_EQ(cancelled.answer(), "null\n") << shown.stderr_text();
+    const CliResult nothing = cancelled.answer();
+    EXPECT_EQ(nothing.code, 0) << nothing.err;
+    EXPECT_EQ(nothing.out, "null\n") << shown.stderr_text();
 }
 
 TEST(ShownDialogs, TheCloseButtonOfAWindowWithAWorkingChatAsksThenStopAndCloseStopsItAndCloses) {
@@ -109,9 +128,12 @@
     ASSERT_TRUE(shown.focus(question));
     ASSERT_EQ(shown.x({"xdotool", "key", "Return"}).code, 0);
     EXPECT_TRUE(testing_support::poll_until([&] {
-        return shown.x({"xdotool", "search", "--onlyvisible", "--name", "^demo — Tolvane Desktop$"}).out.empty();
+        return window_gone(shown, "demo — Tolvane Desktop", "Getting Started — Tolvane Desktop");
     })) << shown.stderr_text();
     const CliResult windows = shown.app().run_cli({"ui", "--window", second.label, "windows"});
+    // A listing that failed would lack "main" too: it has to name the window that stayed.
+    ASSERT_EQ(windows.code, 0) << windows.err;
+    EXPECT_NE(windows.out.find("\"" + second.label + "\""), std::string::npos) << windows.out;
     EXPECT_EQ(windows.out.find("\"main\""), std::string::npos) << windows.out;
     // The chat was stopped before the window went.
     const std::string log = saved.home.app_log();
